PYsetSysPath promises that a folder already on sys.path moves to the front instead of appearing twice, but it recognises the folder only when both texts are identical. With "/opt/tools/python/" on the path, asking for "/opt/tools/python" leaves both entries there, and the same happens between two spellings in one call. Paths that differ only in trailing slashes, repeated slashes or "." components should count as one folder, and the requested spelling should stay. Exactly two leading slashes, ".." and symbolic links must not be resolved, so that no distinct folder is dropped.

The contract of PYsetSysPath has two halves: the given folders go to the front of sys.path in their given order, and a folder that is already there moves rather than appearing twice. The first half holds. The second half depends on how the code decides that an existing entry is the same folder, and that decision is too narrow.

Today the function walks the folders from last to first. It decodes each one into a str called item, goes through the list backwards, deletes every str entry for which PyUnicode_Compare returns 0, and then inserts item at index 0. PyUnicode_Compare compares characters, so "the same folder" really means "the same spelling". One trailing slash is enough to defeat it.

Take a sys.path of "/opt/tools/python/" and "/usr/lib/python3", and a call with the single folder "/opt/tools/python". Neither existing entry equals the new text, so nothing is deleted and the insertion produces three entries: "/opt/tools/python", "/opt/tools/python/" and "/usr/lib/python3". The first two are one directory. With the new comparison the slashed entry is recognised and deleted, which leaves "/opt/tools/python" followed by "/usr/lib/python3".

The same thing happens inside a single call. For the folders "lib/", "plugins" and "./lib" with an otherwise empty path, the present loop ends with all three entries, although the first and the last are the same place. The result should be "lib/" and then "plugins". Keeping the earliest occurrence matches what the present loop does for exact repeats: the earliest one is handled last, deletes the later copy and goes to the front.

A duplicate does not stop imports from working, but it has a cost. A module that is missing from the folder is searched for there twice, and code that removes one spelling from sys.path still finds the folder active through the other. Folder lists are often put together by joining strings, so an extra slash is an ordinary input rather than an exotic one.

I want a comparison key for each path, separate from the text that goes onto the path. py_plainFolder builds it by dropping empty components and "." components and joining the rest with single slashes. The inserted item remains exactly what the caller passed, so a caller who looks for its own string in sys.path still finds it. Only the older, differently spelled entry disappears.

The obvious shortcut is lexically_normal from std::filesystem, but it also collapses "..", and that is wrong here. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b". A false match deletes an entry that somebody needs, whereas a missed match only leaves a duplicate. I therefore keep ".." as an ordinary component and accept that such paths may remain twice.

Resolving paths against the file system is the other candidate, and I reject it as well. The function accepts folders that do not exist, and a test passes "/nonexistent/second". Relative entries follow the current directory, so "lib" and its absolute form agree only for the moment. A purely textual rule gives the same answer whatever is on disk and needs no system calls.

The start of the path needs some care. One leading slash, or three and more, all mean the root, so they reduce to a single slash. POSIX lets a system give exactly two leading slashes a meaning of their own, so I keep those as two. "/" stays "/", and "./" becomes "." instead of an empty string. The empty string keeps an empty key of its own, because in sys.path it is the established entry for the current directory and I do not want to remove it on behalf of ".".

The keys have to be built from comparable text. Each str, whether it is a requested folder or an existing entry, goes through PyUnicode_EncodeFSDefault, so both sides take the same route and folder names with undecodable bytes still compare correctly. An entry that cannot be encoded cannot match a folder that was decoded from bytes. It is therefore left in place and the Python error is cleared, in line with how this function already treats its failures.

Leaving the nested loops as they are and swapping only the condition would work, but it would encode and reduce every entry again for every folder. I prefer three steps: collect the distinct folders with their keys, go through sys.path once and delete what matches any of them, and then insert the collected folders from last to first. For exact spellings this ends in the same list as today, since the entries that match nothing keep their relative order.

The collected pairs sit in a small struct, py_Folder, which holds the py_Ref and the key. py_Ref can be moved but not copied, which is sufficient for a vector, and the references are released when the vector goes out of scope. The sweep still looks only at str entries, so the existing remark that no user code runs during the comparison remains correct. It also still runs from the end, so a deletion does not shift the indices that are yet to be visited.

Nothing changes for callers at the level of the signature, and the header's description becomes accurate for these spellings without new wording. The visible difference is that entries which are merely another spelling of a requested folder vanish from sys.path. The new code needs algorithm for std::min and std::any_of, and string_view for the path parts. The separator is the forward slash only, which probably suits the platforms this program is built for.

A test should put "/x/a/" on sys.path, request "/x/a", and expect one entry at index 0 spelled "/x/a". Further cases should cover "/x//a" and "/x/./a", two spellings within one call with the first one surviving, and the order of several folders. The negative cases matter just as much: "/x/b/../a", "//x/a" and the empty string must all survive a request for "/x/a", and so must an entry that is not a str.

@@ -7,6 +7,9 @@
 
 #include "py_Object.h"
 #include "py_Ref.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Everything below runs with the GIL held.
 namespace
@@ -292,6 +295,57 @@
     else
         ok = py_convertPlain(value, desired, result, error);
     return ok ? result : PY_Result::error(std::move(error));
+}
+
+// A folder's path reduced to what tells it from other folders: repeated and trailing slashes
+// and "." components are dropped. ".." stays, because what it leads to depends on symbolic
+// links, and so do exactly two slashes at the front, which a system may treat apart. "" is
+// sys.path's own entry for the current folder and stays empty.
+std::string py_plainFolder(std::string_view folder)
+{
+    if (folder.empty())
+        return "";
+    const size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+    const size_t root = slashes == 2 ? 2 : std::min<size_t>(slashes, 1);
+    std::string plain(root, '/');
+    for (size_t start = slashes; start < folder.size();)
+    {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (plain.size() > root)
+            plain += '/';
+        plain += part;
+    }
+    if (plain.empty())
+        plain = ".";
+    return plain;
+}
+
+// A folder to put on sys.path: the str as the caller spelled it, and the key it is compared by.
+struct py_Folder
+{
+    py_Ref item;
+    std::string key;
+};
+
+// The key of a str that names a folder; false with the Python error set.
+bool py_folderKey(PyObject *text, std::string &key)
+{
+    py_Ref bytes(PyUnicode_EncodeFSDefault(text));
+    if (!bytes)
+        return false;
+    key = py_plainFolder(std::string_view(PyBytes_AS_STRING(bytes.get()),
+                                          static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))));
+    return true;
+}
+
+bool py_isAmong(const std::vector<py_Folder> &folders, const std::string &key)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&key](const py_Folder &folder) { return folder.key == key; });
 }
 
 } // namespace
@@ -332,25 +386,39 @@
         borrowed = fresh.get();
     }
     py_Ref path = py_Ref::borrow(borrowed);
-    // Inserting the last folder first leaves the folders at the front in their given order.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    std::vector<py_Folder> wanted;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder)
     {
         py_Ref item(PyUnicode_DecodeFSDefaultAndSize(folder->data(),
                                                      static_cast<Py_ssize_t>(folder->size())));
-        if (!item)
+        std::string key;
+        if (!item || !py_folderKey(item.get(), key))
         {
             PyErr_Clear();
             continue;
         }
-        // Only str entries are compared, so no user code can run and reshape the list.
-        for (Py_ssize_t k = PyList_GET_SIZE(path.get()) - 1; k >= 0; --k)
-        {
-            PyObject *entry = PyList_GET_ITEM(path.get(), k);
-            if (PyUnicode_Check(entry) && PyUnicode_Compare(entry, item.get()) == 0 &&
-                PySequence_DelItem(path.get(), k) < 0)
-                PyErr_Clear();
-        }
-        if (PyList_Insert(path.get(), 0, item.get()) < 0)
-            PyErr_Clear();
-    }
-}
+        // A folder given more than once counts where it comes first, as it is spelled there.
+        if (!py_isAmong(wanted, key))
+            wanted.push_back({std::move(item), std::move(key)});
+    }
+    // Only str entries are compared, so no user code can run and reshape the list.
+    for (Py_ssize_t k = PyList_GET_SIZE(path.get()) - 1; k >= 0; --k)
+    {
+        PyObject *entry = PyList_GET_ITEM(path.get(), k);
+        if (!PyUnicode_Check(entry))
+            continue;
+        std::string key;
+        if (!py_folderKey(entry, key))
+        {
+            // What cannot be encoded is none of the folders, which all came from bytes.
+            PyErr_Clear();
+            continue;
+        }
+        if (py_isAmong(wanted, key) && PySequence_DelItem(path.get(), k) < 0)
+            PyErr_Clear();
+    }
+    // Inserting the last folder first leaves the folders at the front in their given order.
+    for (auto folder = wanted.rbegin(); folder != wanted.rend(); ++folder)
+        if (PyList_Insert(path.get(), 0, folder->item.get()) < 0)
+            PyErr_Clear();
+}
